A push button that is disabled, or whose window is hidden, while the mouse is held on it still sends its click on release. A press begun while the button is disabled can also send a click if the button is enabled before release. An unusable button must not run its command: losing usability should cancel the press for good, and a press begun while unusable should not count.

The press lives in two pieces of state: `held_`, which `mouse_down` sets, and the `look::kHighlighted` bit, which decides in `mouse_up` whether a click goes out. `state_changed` works out whether the button is usable, meaning enabled and in a shown window, but the only look bit it changes is `look::kDimmed`. The highlight and `held_` survive a disable in the middle of a press. `mouse_up` then asks only whether the button is highlighted and whether the release point is inside it, so the parent gets a click from a disabled button.

Take an enabled, undimmed button with `look_bits` at 0. Pressing it gives 0x01. Disabling it now gives 0x03, dimmed and highlighted at once. Releasing inside passes the `highlighted()` test, brings the bits to 0x02 and calls `notify_parent`. With the new lines the disable sets `held_` to false and takes `look_bits` from 0x01 to 0x02, so the release returns at the `highlighted()` test and sends no notice. A default button goes from 0x21 to 0x22 in the same way, which keeps its `look::kDefault` bit.

There is a second way in. `mouse_down` sets `held_` before it looks at `enabled()` and `window_shown()`. A press on a disabled button shows no highlight but is remembered. If the button is enabled before the release and the pointer leaves and comes back, the comment above `mouse_down` says the highlight can return through `mouse_enter`, and the release then counts as a click. Recording the press only on a usable button closes that path, and `held_` then means a press the button really accepted.

Checking usability in `mouse_up` alone would stop the plain case, but it would leave a dimmed button highlighted until the release, and a button disabled and enabled again during one press would still fire. I prefer to cancel in `state_changed`, so that such a press stays dead and the user has to press again. I still want the check in `mouse_up`, because `flags` is a public member of `View` and can be changed without a call to `state_changed`. The highlight is cleared before that check, so a refused release leaves no pressed look behind. `state_changed` has to test `new_flags`, as it does now, since I have not checked whether the member is already updated when it runs.

A test should press a button, disable it through `state_changed`, and expect the highlight gone and no notice on release. It should repeat this with the window hidden, and with the button enabled again before the release. Another case presses a disabled button, enables it, moves the pointer out and in, and expects no notice. An ordinary press and release inside must still send one click, or an Alt-click with Alt held, and a change that leaves the button usable, such as the active flag, must not cancel a press.

@@ -69,19 +69,27 @@
 }
 
 // The button is dimmed while disabled or while its window is hidden, and undimmed otherwise; a
-// change of the active flag alone repaints it for the focus ring.
+// change of the active flag alone repaints it for the focus ring. Becoming unusable also cancels a
+// press in progress, so the release sends no click even if the button is usable again by then.
 void PushButton::state_changed(uint16_t old_flags, uint16_t new_flags) {
   if ((old_flags ^ new_flags) & view_flag::kActive) invalidate();  // the focus ring
   bool usable = (new_flags & view_flag::kEnabled) && !(new_flags & view_flag::kWindowHidden);
-  set_look(usable ? static_cast<uint8_t>(look_bits & ~look::kDimmed) : static_cast<uint8_t>(look_bits | look::kDimmed));
+  if (usable) {
+    set_look(static_cast<uint8_t>(look_bits & ~look::kDimmed));
+    return;
+  }
+  held_ = false;
+  set_look(static_cast<uint8_t>((look_bits | look::kDimmed) & ~look::kHighlighted));
 }
 
 // held_ records the press so the highlight can return when the pointer re-enters (mouse_enter) and
-// go when it leaves.
+// go when it leaves. A press on a disabled button, or in a hidden window, is not recorded: enabling
+// the button before the release does not turn it into a click.
 void PushButton::mouse_down(const MouseEvent& e) {
   View::mouse_down(e);
+  if (!enabled() || !window_shown()) return;
   held_ = true;
-  if (enabled() && window_shown()) set_look(look_bits | look::kHighlighted);
+  set_look(look_bits | look::kHighlighted);
 }
 
 void PushButton::mouse_enter(const MouseEvent& e) {
@@ -95,13 +103,14 @@
 }
 
 // A click is sent only when the button was still highlighted at release and the release point lies
-// inside it; dragging off and releasing cancels the press.
+// inside it; dragging off and releasing cancels the press. The button must also be usable at the
+// release, since the public flags can change without a call to state_changed.
 void PushButton::mouse_up(const MouseEvent& e) {
   View::mouse_up(e);
   held_ = false;
   if (!highlighted()) return;
   set_look(static_cast<uint8_t>(look_bits & ~look::kHighlighted));
-  if (hit_test({e.x, e.y}))
+  if (enabled() && window_shown() && hit_test({e.x, e.y}))
     notify_parent(this, command, e.modifiers.has(Mod::kAlt) ? notice_kind::kAltClick : notice_kind::kClick, 0, e.modifiers, e.button);
 }
 
